The loopback test server does not keep everything its interface promises. It should record every request and answer as the test says. Yet POST, PUT, PATCH, DELETE and OPTIONS requests, and targets whose path decodes to text with a line break, bypass both the record and the chosen answer. During a hold, only as many requests are recorded as the library's default worker pool allows; a few dozen at once should work. The closed-port helper ignores failed socket calls and can return port 0; it should throw with the system's reason. Otherwise a test misleads instead of failing clearly.

The interface of LoopbackHttpServer makes three promises that matter here. It records every request it receives and answers as the test says, it records requests during a hold without answering them, and closedPort() returns a loopback port on which nothing listens. The implementation keeps each of these only in the common case. When it falls short it says nothing, and for a test helper that is the worst way to fail.

The first gap is in the constructor. The lambda that records, blocks and answers is registered through server_.Get alone. A request with a method other than GET or HEAD finds no route, so httplib answers it by itself, probably with a 404. Neither received_ nor changed_ learns of it. The Received struct carries method and body fields, which suggests that requests with a body were always meant to be recorded.

Suppose a test calls answer(200, "ok") and its client posts the plain text "hello" to /submit. Under the present lines the client gets the library's error instead of 200, received() stays empty, and waitForRequests(1) returns false after its default ten seconds. The test author then looks for a bug in the client. Under the new lines the same lambda is routed for POST, so the record holds method POST, target /submit and body "hello", and the client receives 200 with "ok".

The pattern ".*" has a smaller hole of the same kind. In the default ECMAScript grammar of std::regex the dot does not match a line terminator, and httplib matches the pattern against the decoded path. A GET for /a%0Ab therefore has a path with a real line break in it, and the route does not match. With the pattern [\s\S]* every character matches, so the request is recorded with its target as sent, /a%0Ab. This is a plausible input for a test that checks how a client escapes its path segments.

I register one handler for each method instead of using a pre-routing hook. A hook would see all methods in one place, but httplib calls it before it reads the body, as far as I know, so the recorded body would be empty. The ordinary route functions take the same handler type and run after the body has been read. HEAD needs no call of its own, because httplib sends HEAD requests to the GET routes. The existing lambda can stay as it is; only the function it is passed to changes.

The second gap concerns hold(). The handler waits on changed_ inside the worker that serves the connection, so each held request occupies one worker until release(). The number of workers is whatever httplib chooses by default, which is probably eight or slightly fewer than the number of cores, whichever is larger. Requests beyond that number sit in the library's queue. They do not reach push_back until release(), although the interface says that held requests are recorded.

As an example, take a hold with twenty clients on a machine where the default pool has eight workers. Eight requests enter the handler and block, twelve stay queued, and waitForRequests(20) times out. On a machine with many cores the same test passes, so the result depends on the hardware. With a fixed pool of 64 workers all twenty requests enter the handler and are recorded, and the wait returns as soon as the twentieth arrives. The existing tests wait for one or two held requests, so they do not run into this today.

I considered a task queue that starts one thread per connection, which would remove the limit altogether. It would need its own class for joining threads at shutdown, and it would have to follow httplib's TaskQueue interface closely. A ThreadPool with a fixed size is a one-line factory, and 64 mostly idle threads are affordable in a test process. The limit does not vanish, so I state it beside the constant and again in waitForRequests(), where someone who waits for more than that will look.

The factory has to be set before listening starts, because httplib creates the pool when it begins to listen. Setting it next to the route registration guarantees that, since bind_to_any_port comes afterwards. The lambda only refers to a namespace-scope constexpr, so it needs no capture, and the server takes ownership of the pool it returns.

The third gap is in closedPort(). The results of socket, bind and getsockname are all ignored. If the process has run out of descriptors, socket returns -1, the two following calls fail as well, and address.sin_port keeps its initial 0. The function then returns 0, and the test connects to a port that the kernel never picked. A test that expects a refused connection may even pass, for the wrong reason.

With the new lines the same situation throws a std::system_error that carries errno and names the call, here "socket". That type derives from std::runtime_error, which the constructor already throws when no loopback port is free, so a caller can catch both the same way. When the calls succeed, nothing changes for the caller: the kernel still picks the port, getsockname reads it back, and the socket is closed before the caller has the number.

Once bind or getsockname can throw, a plain close at the end is no longer enough, because the descriptor would leak on the error path. I therefore wrap the descriptor in a small class with a closing destructor and deleted copies. The constructor throws before the object exists if socket fails, so the destructor never sees an invalid descriptor. I also thought about keeping the socket bound for the life of the process, so that nobody else could take the port. However, systems may treat a connection to a bound socket that does not listen differently from one to a free port, and the tests need a prompt refusal.

All of this fits in the implementation file. The helpers go into an unnamed namespace, the class keeps its members and signatures, and GET requests with ordinary paths take the same way through the same lambda as before. The file comment speaks of a single GET route, which becomes false, so it has to describe the wider routing. The remark about the wait giving up the mutex stays true, but it should add that the worker remains blocked, since that is the reason for the pool size.

Tests should pin down a few things. A loop over POST, PUT, PATCH, DELETE and OPTIONS should find each method in received() and get the configured status, and POST should also show its body. A GET with %0A in the path should be recorded with the target undecoded. A hold with about twenty parallel clients should satisfy waitForRequests(20), and all of them should complete after release(). The failure path of closedPort() is harder to provoke, but lowering the descriptor limit for the process would probably do it. How httplib fills the body of multipart forms still has to be checked before a test relies on it.

@@ -1,8 +1,10 @@
 /*
- * Runs an HTTP server on its own thread and lets the test steer it from another. One GET route
- * matches every target: it records the request, wakes waiters, blocks while held, and then runs
- * the current handler. A single mutex guards the handler, the held flag and the record, and a
- * single condition variable announces both new requests and release.
+ * Runs an HTTP server on its own thread and lets the test steer it from another. One function
+ * serves GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS requests for every target: it records the
+ * request, wakes waiters, blocks while held, and then runs the current handler. A held request
+ * blocks its worker thread, so the server gets a larger pool than httplib's default. A single
+ * mutex guards the handler, the held flag and the record, and a single condition variable
+ * announces both new requests and release.
  */
 #include "tests/support/LoopbackHttpServer.h"
 
@@ -11,10 +13,62 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// httplib serves each connection on one worker, and a held request keeps that worker waiting. This
+// is therefore the largest number of requests that can be held at once. It is fixed, so that a
+// test does not depend on the number of cores.
+constexpr std::size_t kWorkers = 64;
+
+// Matched against the decoded path. Unlike ".*" it also matches line breaks, which a target can
+// contain as %0A or %0D.
+constexpr const char* kAnyTarget = "[\\s\\S]*";
+
+void routeEveryMethod(httplib::Server& server, const httplib::Server::Handler& handler)
+{
+    // Covers HEAD too: httplib sends HEAD requests to the GET routes.
+    server.Get(kAnyTarget, handler);
+    server.Post(kAnyTarget, handler);
+    server.Put(kAnyTarget, handler);
+    server.Patch(kAnyTarget, handler);
+    server.Delete(kAnyTarget, handler);
+    server.Options(kAnyTarget, handler);
+}
+
+// Reports a failed socket call together with the reason in errno.
+[[noreturn]] void throwSocketError(const char* call)
+{
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+// A TCP socket that is closed on every way out of its scope, a throw included.
+class TcpSocket {
+public:
+    TcpSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        if (fd_ < 0)
+            throwSocketError("socket");
+    }
+    ~TcpSocket() { ::close(fd_); }
+    TcpSocket(const TcpSocket&) = delete;
+    TcpSocket& operator=(const TcpSocket&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer()
 {
@@ -24,14 +78,18 @@
     // Sets a handler before the server starts, so handler_ is not empty when the first request
     // comes.
     answer(200, "");
-    server_.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
+    // Must be set before the server listens, because httplib creates its workers then. The server
+    // takes ownership of the pool.
+    server_.new_task_queue = [] { return new httplib::ThreadPool(kWorkers); };
+    routeEveryMethod(server_, [this](const httplib::Request& request, httplib::Response& response) {
         Handler handler;
         {
             std::unique_lock lock(mutex_);
             received_.push_back({request.method, request.target, request.headers, request.body});
             changed_.notify_all();
             // The wait gives up the mutex, so the test can still read the record, change the
-            // answer or release.
+            // answer or release. The worker itself stays blocked, which is why kWorkers limits
+            // how many requests can be held.
             changed_.wait(lock, [this] { return !held_; });
             // Copied after the wait, so an answer set during a hold applies to the held requests
             // too.
@@ -111,13 +169,14 @@
 {
     std::unique_lock lock(mutex_);
     // The record only grows, so requests that came before the call count too; false means the time
-    // ran out.
+    // ran out. During a hold at most kWorkers further requests reach the record, so waiting for
+    // more than that always runs out of time.
     return changed_.wait_for(lock, timeout, [&] { return received_.size() >= count; });
 }
 
 int LoopbackHttpServer::closedPort()
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const TcpSocket probe;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -125,9 +184,11 @@
     // listens and is closed before the number is returned.
     address.sin_port = 0;
     socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
+    // An ignored failure would leave the port at 0, which the test would take for a real one.
+    if (::bind(probe.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        throwSocketError("bind");
+    if (::getsockname(probe.fd(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        throwSocketError("getsockname");
     return ntohs(address.sin_port);
 }
 
